The OTA transfer tests check chunk contents closely only for the default 4096-byte chunks of one file. When the printer gives no chunk size, when a file is an exact multiple, or after the mode 2 hand-over, they look at counts and sizes, so a wrong offset, CRC or slice of the file would pass. Please check the packets against the firmware file in those cases too. Add cases for printers that state 1024, 2048 or 8192 bytes, and for a chunk in the middle of a file that is refused twice and then accepted. A misplaced chunk ruins a printer's firmware.

A firmware chunk is only useful if four things agree: the offset it names, the length it names, the CRC it carries and the bytes that follow. In the present tests, `ModeOneSendsFramedChunksAndSucceedsWhenEveryOneIsAccepted` checks all four, in a loop that hard-codes 4096 and three chunks. The other tests I want to strengthen have the same packets at hand, but they stop at how many there are or how long the last one is.

`PackLengthWithoutAnswerGivesKilobyteChunksAfterTwelveTries` is the clearest example. It sends 2500 bytes and expects `chunkSize` to be 1024 and three chunk writes. Suppose the transfer cut the data by 1024 but computed offsets from 4096. The second packet would then name offset 4096 instead of 1024, and the printer would write its data to the wrong place. The present lines still see a chunk size of 1024 and three writes, so they pass.

`ExactMultiplesEndWithAFullChunk` has a similar gap. It compares the chunk count and the size of the last packet, which is 29 bytes of line and fields plus the data. A last packet that repeats the data of the one before it has exactly the same size, so that test cannot tell the two apart.

The cause is that the field comparisons live inside one test body. Any other test that wants them has to copy the loop along with its numbers 17, 21, 25 and 29. The natural step is to move the comparisons into the `OtaTest` fixture, beside `ChunkWrites`, and let the chunk size be an argument. The first test then loses its loop but keeps every comparison, because the same five expectations run from the fixture.

I want two helpers rather than one. `ExpectChunkAt` judges a single packet against the file at a given offset, and `ExpectChunksCarry` applies it to all chunk writes in order, after checking that their number is the file size divided by the chunk size, rounded up. The split matters for resends, where the writes are not simply the file from start to end and each packet needs its own expected offset.

An alternative is to build the complete expected packet and compare it as one `QByteArray`. That is shorter, but a failure would print two long byte strings and leave the reader to find the difference. Comparing field by field says at once whether the offset, the length, the CRC or the data is wrong. I add a `SCOPED_TRACE` with the offset, because the helper's own line number no longer tells which chunk failed.

The helper also has to be safe on a bad packet. `ChunkPrinter::IsChunk` accepts anything longer than 17 bytes with the "ota" word in place, so a truncated packet could reach it, and reading a 32-bit value at position 25 would then run past the end. An `ASSERT_GE` on 29 bytes comes first, so such a packet fails cleanly. The expected CRC still comes from `BitwiseChunkCrc`, which the test support computes bit by bit, so the check does not lean on the transfer's own CRC code.

For stated chunk sizes I add a parameterised suite with 1024, 2048 and 8192. The header of `OtaTransfer` describes the size as bounded and a multiple of 1024, and these three values fit that. I leave out odd or extreme values, because what the transfer makes of them depends on how the reply is judged, and that would have to be checked first. The suite's `SetUp` writes the size into `packLength` as a little-endian 32-bit value, which is the same form as the script's default `00100000` for 4096.

Each size gets two files. One is two chunks plus 100 bytes, so it ends in a short chunk; with 2048 that is 4196 bytes, and the packets must name offsets 0, 2048 and 4096 with lengths 2048, 2048 and 100. The other is exactly two chunks, where a third, empty packet would be an error. With 2048 that is 4096 bytes, which as a side effect separates the stated size from the default: a transfer that always cut by 4096 whatever the answer would send one packet instead of two.

The resend case needs more than one chunk to be meaningful. `SendChunk` takes a `meanwhile` function that runs once a chunk is with the port and prepares the next chunk's packet. When the printer then refuses the current chunk, the packet that goes again must be the current one and not the one just prepared. With a file of a single chunk there is no next packet, so a mix-up could not show.

The new case therefore uses 8692 bytes, which is two full chunks of 4096 and one of 500, and refuses writes 1 and 2 counted from 0. The expected offsets are 0, 4096, 4096, 4096 and 8192. If the prepared packet slipped in as the resend, the third write would name 8192 and the helper would report it. The last entry also shows that the transfer moves on to the right place after the refusals.

Two refusals keep the case clear of the failure limit. The test that follows it, `FourthRejectionFailsTheTransfer`, has a printer that always refuses, and the header says a rejected chunk is sent again up to three times. Accepting the second resend leaves one attempt unused, so the run should succeed. The answers keep zeros in bytes 3 to 6, in the form the script's default acknowledgement uses, so the handling of answers that name their chunk does not enter into it. I also check that the port is closed at the end.

In the mode 2 test the chunk comes after the hand-over and the second `pack_length` question. Today `writes[4]` only has to look like a chunk. I keep that expectation and compare the chunk writes with the 4096-byte file as well, so exactly one packet at offset 0 with the full data is required. `PatternBytes` always gives the same bytes for the same size and seed, so a test can call it again for the expected content instead of holding on to the first array.

None of this asks the transfer to behave differently; the expectations restate the framing that the first test already demands and apply it in more situations. `qToLittleEndian` comes from `QtEndian`, which the file includes, and the name generator for the sizes uses only the standard library. The existing counts stay where they are beside the stricter check, because a literal 3 is an independent statement, while the helper derives its count from the file and chunk size.

@@ -43,6 +43,27 @@
     return chunks;
   }
 
+  // One packet, field by field: the "ota" line, then offset, length and CRC in
+  // 32 bits each, then the file's bytes from that offset.
+  static void ExpectChunkAt(const QByteArray& packet, const QByteArray& file, qsizetype offset, int size) {
+    SCOPED_TRACE("chunk at offset " + std::to_string(offset));
+    const QByteArray data = file.mid(offset, size);
+    ASSERT_GE(packet.size(), 29);
+    EXPECT_EQ(packet.left(17), kOtaLine);
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(packet.constData() + 17), static_cast<std::uint32_t>(offset));
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(packet.constData() + 21), static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(packet.constData() + 25), BitwiseChunkCrc(data));
+    EXPECT_EQ(packet.mid(29), data);
+  }
+
+  // The chunks written are the whole file, in order and each once, cut every
+  // `size` bytes.
+  void ExpectChunksCarry(const QByteArray& file, int size) const {
+    const QList<QByteArray> chunks = ChunkWrites();
+    ASSERT_EQ(chunks.size(), (file.size() + size - 1) / size);
+    for (qsizetype i = 0; i < chunks.size(); ++i) ExpectChunkAt(chunks[i], file, i * size, size);
+  }
+
   QString FailureText(const QString& detail = {}) const {
     QString text = "<Lang_Word_Download><Lang_Word_fail><Lang_Word_Exclamation><Lang_Word_Space><msgRP>";
     if (!detail.isEmpty()) text += "<Lang_Word_Space>" + detail;
@@ -59,16 +80,8 @@
 TEST_F(OtaTest, ModeOneSendsFramedChunksAndSucceedsWhenEveryOneIsAccepted) {
   const QByteArray file = PatternBytes(2 * 4096 + 1);
   ASSERT_TRUE(Run(WriteFile("fw.bin", file), 1));
-  const QList<QByteArray> chunks = ChunkWrites();
-  ASSERT_EQ(chunks.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const QByteArray data = file.mid(i * 4096, 4096);
-    EXPECT_EQ(chunks[i].left(17), kOtaLine);
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(chunks[i].constData() + 17), static_cast<std::uint32_t>(i * 4096));
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(chunks[i].constData() + 21), static_cast<std::uint32_t>(data.size()));
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(chunks[i].constData() + 25), BitwiseChunkCrc(data));
-    EXPECT_EQ(chunks[i].mid(29), data);
-  }
+  ASSERT_EQ(ChunkWrites().size(), 3);
+  ExpectChunksCarry(file, 4096);
   EXPECT_EQ(device.Writes().first(), kPackQuery);
   EXPECT_EQ(recorder.maxima, QList<int>{3});
   EXPECT_EQ(recorder.positions, (QList<int>{0, 1, 2, 3, 0}));
@@ -96,6 +109,7 @@
   const QList<QByteArray> chunks = ChunkWrites();
   ASSERT_EQ(chunks.size(), GetParam().chunks);
   EXPECT_EQ(chunks.last().size(), 29 + GetParam().lastLength);
+  ExpectChunksCarry(PatternBytes(GetParam().size), 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OtaCount,
@@ -146,6 +160,22 @@
   QStringList progress = recorder.texts.filter("fw.bin|");
   progress.removeDuplicates();
   EXPECT_EQ(progress, QStringList{"fw.bin|2|2"}) << "the resent bytes are not counted again";
+}
+
+// The refused chunk has one before and one after it: what goes again is that
+// chunk, not the next one made ready meanwhile, and the next one follows it.
+TEST_F(OtaTest, RefusedMiddleChunkGoesAgainFromItsOwnOffset) {
+  printerScript->ack = [](int write, const QByteArray&) -> QList<FakeDevice::Chunk> {
+    const bool refused = write == 1 || write == 2;
+    return {{0, Hex(refused ? "1B1C2600000000 03" : "1B1C2600000000 00")}};
+  };
+  const QByteArray file = PatternBytes(2 * 4096 + 500);
+  ASSERT_TRUE(Run(WriteFile("fw.bin", file), 1)) << recorder.texts.join('|').toStdString();
+  const QList<QByteArray> chunks = ChunkWrites();
+  const QList<qsizetype> offsets{0, 4096, 4096, 4096, 8192};
+  ASSERT_EQ(chunks.size(), offsets.size());
+  for (qsizetype i = 0; i < offsets.size(); ++i) ExpectChunkAt(chunks[i], file, offsets[i], 4096);
+  EXPECT_TRUE(PortClosed());
 }
 
 TEST_F(OtaTest, FourthRejectionFailsTheTransfer) {
@@ -270,8 +300,39 @@
   ASSERT_TRUE(Run(WriteFile("fw.bin", PatternBytes(2500)), 1));
   EXPECT_EQ(chunkSize, 1024);
   EXPECT_EQ(ChunkWrites().size(), 3);
+  ExpectChunksCarry(PatternBytes(2500), 1024);
   EXPECT_EQ(device.ReadOffsets(clock.TickCount() - clock.ElapsedMs()).at(11), 12 * 500);
 }
+
+// The printer states its chunk size in four bytes, the lowest first; offsets,
+// lengths and data all follow that size.
+class OtaStatedSize : public OtaTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OtaTest::SetUp();
+    QByteArray stated(4, '\0');
+    qToLittleEndian(static_cast<std::uint32_t>(GetParam()), stated.data());
+    printerScript->packLength = stated;
+  }
+};
+
+TEST_P(OtaStatedSize, CutsTheFileIntoChunksOfThatSize) {
+  const QByteArray file = PatternBytes(2 * GetParam() + 100);
+  ASSERT_TRUE(Run(WriteFile("fw.bin", file), 1)) << recorder.texts.join('|').toStdString();
+  EXPECT_EQ(chunkSize, GetParam());
+  EXPECT_EQ(ChunkWrites().size(), 3);
+  ExpectChunksCarry(file, GetParam());
+}
+
+TEST_P(OtaStatedSize, SendsNoEmptyChunkAfterAnExactMultiple) {
+  const QByteArray file = PatternBytes(2 * GetParam());
+  ASSERT_TRUE(Run(WriteFile("fw.bin", file), 1)) << recorder.texts.join('|').toStdString();
+  EXPECT_EQ(ChunkWrites().size(), 2);
+  ExpectChunksCarry(file, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OtaStatedSize, ::testing::Values(1024, 2048, 8192),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST_F(OtaTest, ModeTwoHandsOverThenReopensAndAsksAgain) {
   bool restarted = false;
@@ -288,6 +349,7 @@
   ASSERT_GE(writes.size(), 5);
   EXPECT_EQ(writes.mid(0, 4), (QList<QByteArray>{kPackQuery, kOtaLine, kPackQuery, kOtaLine}));
   EXPECT_TRUE(ChunkPrinter::IsChunk(writes[4]));
+  ExpectChunksCarry(PatternBytes(4096), 4096);
   EXPECT_EQ(device.Opens() - opensAtRestart, 4) << "three refused attempts, then the port opens";
   EXPECT_TRUE(recorder.texts.contains("<Lang_All_00210215_13>"));
   EXPECT_TRUE(recorder.texts.contains("<Lang_All_00210215_14>"));
